The render target tests never ask a target whether its GL objects match its current size, and never make a waiting target ready without binding or reading it. After a lost device, only the remade texture's width is compared. A target resized in height alone, or with its sides swapped, could therefore keep stale objects unnoticed. Please cover a target's own answer without a context, with an unknown format, after creation, after a size change and after a reset. Also cover making a target ready, both while it awaits first use and when it does not.

NRenderTarget declares two members that decide when its GL objects are made. HasObjectsOfItsSize says whether the framebuffer and colour texture exist at width by height, and MakeReady makes the objects of a target awaiting its first use and does nothing otherwise. These tests call neither, so a mistake in either shows up only if it happens to disturb a check about something else.

The gap is easiest to see in the lost-device test. After the reset it asserts that the texture is there, that its byteSize is no longer the -1 mark, that its width is 32 and that the framebuffer is complete. The height is not compared. If the target came back at 32 by 32, every one of those checks would still hold, because a 32 by 32 framebuffer is just as complete as a 32 by 16 one.

The size question also has a case that a byte count check cannot reach. A texture's byteSize is width times height times 4, so 32 by 16 and 16 by 32 both give 2048 bytes. If the match were ever decided by byte count, a target whose sides were swapped would count as being of its size, and a reset would probably keep the old texture.

I want one statement of what it means for a target to have its objects, shared by the tests that need it. That is a static helper in the fixture, ExpectObjectsOfItsSize, beside Integer. It asserts both pointers, compares the texture's width and height, expects HasObjectsOfItsSize to be true, and checks that the framebuffer is complete, leaving framebuffer 0 bound afterwards.

The helper takes the expected width and height as arguments and does not read them from the target. If it compared the texture with target->width and target->height, a reset that quietly put the target back at its old size would pass, since both sides would be wrong together. With explicit numbers, the test states the size that it asked for.

The pointer checks in the helper are ASSERT_NE, because the lines after them dereference the pointers. A fatal assertion leaves only the helper, though, not the test that called it. Where the test goes on to dereference the target's objects, I follow the call with a HasFatalFailure check and return, so a missing texture gives a readable failure and not a crash.

For the size changes I use a small table of cases, starting each time from a fresh target of 32 by 16. The cases are 48 by 16, 32 by 24 and 16 by 32: the width alone, the height alone, and the two swapped. One test per case would repeat the same steps three times, and the label passed to each check already says which case failed.

Take the swapped case. The target is made at 32 by 16 and answers true. Once its fields say 16 and 32 while the texture is still 32 by 16, the answer must be false. When the fields go back to 32 and 16, it must be true again, since nothing about the GL objects has changed. Then the fields take 16 and 32 once more, the reset runs, and the texture must be 16 wide and 32 high. Nothing in the present lines follows that sequence.

The same loop counts wrappers. A live target that has had no clear or draw owns two, the framebuffer and the colour texture, so the count must be before + 2 after the reset and must return to before once the target is deleted. A reset that made new objects without releasing the old ones would leave the count too high, even though the target itself looked right.

MakeReady gets its own test, next to the tests of targets made on first use, because it needs a FirstUseTarget. The target starts with no objects of its size and an unchanged wrapper count. After MakeReady it no longer awaits use, has a 16 by 8 texture and a complete framebuffer, and has no depth buffer yet. I also look its name up in NTexMgr, since a material reaches the texture through that name, and a registered texture still holding null would be useless to it.

The other half of that promise is doing nothing otherwise, so the test calls MakeReady again on the same target and also on one whose objects were made at creation. Both must keep the same framebuffer and texture pointers. I then set the height to 24 and call it once more: the texture must stay the same one, 8 high, and HasObjectsOfItsSize must be false. Remaking a resized target is the job of a reset, and this keeps the two jobs apart.

Two situations have no objects at all, and there the answer should be false even though the target has a width and a height. One is a target made without a GL context, and the other is a target whose format code is 0. I extend the existing tests for both and also call MakeReady in them. Neither target is waiting for a first use, so the framebuffer must still be null, and for the unknown format the wrapper count must not move.

In the lost-device test, the helper replaces the width comparison and the separate framebuffer check. Nothing is given up there: the helper compares the width with 32 and the framebuffer status with GL_FRAMEBUFFER_COMPLETE, and adds the height of 16 and the target's own answer. The assertion on the texture pointer and the check of the byteSize mark stay in front of it, because the mark is what shows that the texture really was remade.

I considered calling HasObjectsOfItsSize on its own and trusting its result, but that would only test the function against itself. Pairing it with the texture's actual width and height means that a wrong true and a wrong false both fail. All of this stays in the tests and relies on what the headers already promise, so I expect every new check to hold for the renderer as it stands, although the GL cases still have to be run on a display to confirm it.

@@ -28,6 +28,9 @@
     EXPECT_EQ(target->depthBuffer, nullptr);
     ASSERT_EQ(renderer->renderTargets.count, 1u);
     EXPECT_EQ(renderer->renderTargets[0], target);
+    EXPECT_FALSE(target->HasObjectsOfItsSize());
+    target->MakeReady();  // it awaits no first use: nothing
+    EXPECT_EQ(target->framebuffer, nullptr);
     std::vector<uint8_t> pixels(8, 0xAB);
     target->ReadPixels(pixels.data(), pixels.size());  // nothing to read: left alone
     EXPECT_EQ(pixels, std::vector<uint8_t>(8, 0xAB));
@@ -67,7 +70,18 @@
         glGetIntegerv(what, &value);
         return value;
     }
-
+    // The target has a complete framebuffer and a colour texture of that size, and says so itself. Leaves
+    // the back buffer bound.
+    static void ExpectObjectsOfItsSize(NRenderTarget const* target, int width, int height, char const* what) {
+        ASSERT_NE(target->framebuffer, nullptr) << what;
+        ASSERT_NE(target->colorTexture, nullptr) << what;
+        EXPECT_EQ(target->colorTexture->width, width) << what;
+        EXPECT_EQ(target->colorTexture->height, height) << what;
+        EXPECT_TRUE(target->HasObjectsOfItsSize()) << what;
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->glName);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << what;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 };
 
 TEST_F(RenderTargetGLTest, ATargetHasACompleteFramebufferWithColourAndDepthStencil) {
@@ -298,6 +312,41 @@
     EXPECT_EQ(renderer->renderTargets.count, 0u);
 }
 
+// A target's objects are of its size only when the texture has both its width and its height: one of them
+// changed alone counts, and so do the two swapped, which leave the texture's byte count as it was. The next
+// reset remakes the target, and no wrapper of the old size stays behind.
+TEST_F(RenderTargetGLTest, AResizedTargetHasNoObjectsOfItsSizeUntilTheNextReset) {
+    struct Case {
+        char const* what;
+        int width, height;
+    };
+    Case const cases[] = {
+        {"wider", 48, 16},
+        {"taller", 32, 24},
+        {"sides swapped", 16, 32},
+    };
+    int const before = NGLObjMgr::GetCount();
+    for (Case const& c : cases) {
+        NRenderTarget* const target = new NRenderTarget(kEnforce, NHashedString("Resized"), 32, 16, 2, false, false);
+        ExpectObjectsOfItsSize(target, 32, 16, c.what);
+        target->width = c.width;
+        target->height = c.height;
+        EXPECT_FALSE(target->HasObjectsOfItsSize()) << c.what;
+        target->width = 32;  // back at the size it was made at
+        target->height = 16;
+        EXPECT_TRUE(target->HasObjectsOfItsSize()) << c.what;
+        target->width = c.width;
+        target->height = c.height;
+        int w = kWidth;
+        int h = kHeight;
+        renderer->Reset(window, w, h);
+        ExpectObjectsOfItsSize(target, c.width, c.height, c.what);
+        EXPECT_EQ(NGLObjMgr::GetCount(), before + 2) << c.what;
+        delete target;
+        EXPECT_EQ(NGLObjMgr::GetCount(), before) << c.what;
+    }
+}
+
 // A reset at an unchanged size keeps a target's GL objects (remaking them costs as much as a frame); a
 // lost device takes them all, so after one every target is remade, its size unchanged or not.
 TEST_F(RenderTargetGLTest, AResetKeepsATargetAlreadyAtItsSizeUnlessTheDeviceWasLost) {
@@ -320,10 +369,7 @@
     renderer->Reset(window, w, h);
     ASSERT_NE(kept->colorTexture, nullptr);
     EXPECT_NE(kept->colorTexture->byteSize, -1) << "the texture was remade";
-    EXPECT_EQ(kept->colorTexture->width, 32);
-    glBindFramebuffer(GL_FRAMEBUFFER, kept->framebuffer->glName);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ExpectObjectsOfItsSize(kept, 32, 16, "remade after the loss");
     renderer->DestroyAllAssets();
 }
 
@@ -333,6 +379,10 @@
     EXPECT_EQ(target->framebuffer, nullptr);
     EXPECT_EQ(target->colorTexture, nullptr);
     EXPECT_EQ(target->depthBuffer, nullptr);
+    EXPECT_EQ(NGLObjMgr::GetCount(), before);
+    EXPECT_FALSE(target->HasObjectsOfItsSize());
+    target->MakeReady();  // it awaits no first use: nothing
+    EXPECT_EQ(target->framebuffer, nullptr);
     EXPECT_EQ(NGLObjMgr::GetCount(), before);
     target->Bind();
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -414,4 +464,44 @@
     EXPECT_EQ(NGLObjMgr::GetCount(), before);
 }
 
+// MakeReady makes the objects of a target awaiting its first use without a bind or a read. Called again, or
+// on a target made at creation, it changes nothing, even when the size has changed since: remaking a
+// resized target is the reset's work.
+TEST_F(RenderTargetGLTest, MakeReadyMakesAWaitingTargetOnceAndLeavesAnyOtherAsItIs) {
+    int const before = NGLObjMgr::GetCount();
+    FirstUseTarget* const waiting = new FirstUseTarget("Made Ready", 16, 8);
+    EXPECT_FALSE(waiting->HasObjectsOfItsSize());
+    EXPECT_EQ(NGLObjMgr::GetCount(), before);
+    waiting->MakeReady();
+    EXPECT_FALSE(waiting->awaitingUse);
+    ExpectObjectsOfItsSize(waiting, 16, 8, "made ready");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(waiting->depthBuffer, nullptr);
+    EXPECT_EQ(NGLObjMgr::GetCount(), before + 2);
+    NTexture* const named = NTexMgr::GetInstance()->FindTexture(waiting->name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->glTexture, waiting->colorTexture);
+
+    NRenderTarget* const atOnce = new NRenderTarget(kEnforce, NHashedString("Made At Once"), 16, 8, 2, false, false);
+    ExpectObjectsOfItsSize(atOnce, 16, 8, "made at creation");
+    if (HasFatalFailure()) return;
+    for (NRenderTarget* target : {static_cast<NRenderTarget*>(waiting), atOnce}) {
+        NGLObjectRenderTarget* const framebuffer = target->framebuffer;
+        NGLObjectTexture* const texture = target->colorTexture;
+        target->MakeReady();
+        EXPECT_EQ(target->framebuffer, framebuffer);
+        EXPECT_EQ(target->colorTexture, texture);
+        target->height = 24;
+        target->MakeReady();
+        EXPECT_EQ(target->framebuffer, framebuffer);
+        ASSERT_EQ(target->colorTexture, texture);
+        EXPECT_EQ(target->colorTexture->height, 8);
+        EXPECT_FALSE(target->HasObjectsOfItsSize());
+    }
+    EXPECT_EQ(NGLObjMgr::GetCount(), before + 4);
+    delete atOnce;
+    delete waiting;
+    EXPECT_EQ(NGLObjMgr::GetCount(), before);
+}
+
 }  // namespace
